When a test cannot prepare the sound, text or video file it needs, the failure output hides the cause. An incomplete write by the fixture goes unnoticed, and a failed clip generation shows only a number. Such failures should say which step failed and name the file or program involved.

The fixture's write helper checks only that f.open succeeds. If it does not, EXPECT_TRUE reports that the expression was false, without the path or the system's reason, and f.write then runs on a file that is not open. The result of f.write is ignored as well, so a full disk leaves a short or empty file and the helper still returns its path. The test then goes on to play that file, and a later check on sound or beeps takes the blame for a setup problem. The clip for the video test has a milder form of the same weakness: ASSERT_EQ on QProcess::execute stops the test, but prints only the value it got.

In write I report an open failure with the path and f.errorString() and return at once, because writing to an unopened file could only add a second, misleading failure. After a successful open I compare the count from f.write with bytes.size() and also call f.flush(). The count alone is not enough: QFile buffers small writes, so the disk's refusal may surface only at the flush. Leaving that to the destructor would lose the result. The helper returns a QString, so a fatal ASSERT cannot be used in it. ADD_FAILURE marks the test as failed and lets it continue, just as the EXPECT_TRUE does now.

For the clip I keep the exit code in a variable and check its special values first. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes; any other value is the program's own exit code. Today a program that cannot be started prints -2 beside the expected 0, and the reader has to know what that means. With the separate checks the message says that the program could not be started, and an exit code of 1 says that it failed to write the clip and gives the clip's path. All three checks are fatal, so a missing clip is still never played.

As an example for write, take 100 bytes on a full disk. f.write probably returns 100 because the bytes fit in the buffer, and the present code reports nothing. With the flush checked, the test fails with the path and the system's reason. When everything succeeds, the returned path and the file's content are the same as before. A full disk or a crashing program is hard to provoke portably, so I add no test for these branches; the existing tests exercise the successful path.

@@ -52,8 +52,16 @@
     QString write(const char* name, const QByteArray& bytes) {
         const QString path = dir.filePath(QString::fromUtf8(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return path;
+        }
+        // A small write only fills the buffer, so a full disk may not show before the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
         return path;
     }
     QString tone(const char* name, double frequency, int milliseconds) {
@@ -166,7 +174,11 @@
             .arg(file)
             .split(QLatin1Char(' '));
     // execute waits for the program to end, so the clip is complete before it is played.
-    ASSERT_EQ(QProcess::execute(gst, pipeline), 0);
+    const int exitCode = QProcess::execute(gst, pipeline);
+    // -2 and -1 come from execute itself; any other value is the program's own exit code.
+    ASSERT_NE(exitCode, -2) << gst.toStdString() << " could not be started";
+    ASSERT_NE(exitCode, -1) << gst.toStdString() << " crashed";
+    ASSERT_EQ(exitCode, 0) << gst.toStdString() << " failed to write " << file.toStdString();
     auto monitor = listenToTheSpeakers();
     PlayAlarmSound(k, file);
     EXPECT_EQ(mci.Error(), 0) << mci.ErrorMessage().toStdString();
